When one of these number-format tests fails, its message often does not say which input was at fault. Field texts are cut to their first 40 characters and printed raw, so a long run of blanks with a digit at the end looks empty, and non-ASCII bytes reach the log as they are. The infinity and NaN checks do not say which value failed, the negated whole-number check names the positive number, and the read-back checks print only the text. Make these messages identify the input clearly. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. These tests run several inputs through the same assertions in a loop, so the streamed message is the main thing that tells one iteration from another. In several places that message is missing, misleading or unreadable, and the person reading a failed run would have to add output and run the test again to learn which input broke.

The field-text loop is the clearest case. Both assertions stream c.text.substr(0, 40), which drops the length and everything after the fortieth character. For a text of 5000 blanks followed by a 3, the message is forty blanks, which looks like no message at all, and the one character that matters is cut off. For the three bytes of a full-width digit, the raw bytes go to the terminal, and what appears depends on its encoding. The isfinite assertion has a further gap: it reports that the condition is false, but not whether the result was an infinity or a NaN.

I want a small helper, describeText, that gives the length in bytes and then the text in quotes. Up to 40 bytes it shows the whole text, so short inputs lose nothing compared with today. Beyond that it shows the first 20 and the last 20 bytes, because the interesting character of a hostile text is as likely to sit at the end as at the start. The blank example then reads as 5001 bytes, a quoted run of 20 blanks, and a quoted run of 19 blanks with the 3. Raising the limit of the substr call would not do: it would flood the log for the long texts and still leave the raw bytes in place.

Bytes outside printable ASCII become a backslash, an x and two hexadecimal digits, so the full-width digit is shown as 3 bytes: "\xEF\xBC\x91". The conversion has to go through unsigned char first, because plain char may be signed and a byte such as 0xEF would then be negative, which would break the index into the digit table. I do not escape quotes or backslashes, since the text is meant for a reader and not for parsing back.

For the numeric side, roundTripText from the number-text header is the right tool. It gives the shortest text that reads back as the same double, and it is documented to return "inf", "-inf" and "nan" for the other values. In the field-text loop I append it after "reads as", so a non-finite result is named. It also shows the sign of the result, which the comparison through std::fabs does not. I leave that comparison as it is, because this work concerns the reports and not the expectations.

The loop over positive infinity, negative infinity and NaN has three assertions with no message. If numberText returned something other than " 0" for one of them, the report would show the wrong string and the expression numberText(value), but not which of the three values produced it. Streaming roundTripText(value) closes that gap. In the read-back test the message is only the text, so the length assertion reports two sizes and a long row of digits without the double they came from. There I put the value in front and keep the text in full, because any digit in it may be the wrong one.

The whole-number test needs only a small correction. Its third assertion formats -value but is labelled like the two before it, so a failure for m of 43 and e of 81 is reported as 43 x 2^81 when the number under test is -43 x 2^81. A leading minus in the label makes it accurate. The masks need no label, since the assertion's own expression already contains them.

No expected value or condition changes, so the tests should pass or fail exactly as they do today. The messages for the field texts and the read-back values are now built on each iteration even when nothing fails, and that cost is negligible for loops this short. I see no need for a separate test of the helper; forcing a failure locally with a blank-padded text and with a non-ASCII one is enough to confirm the output.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// A field text as a failure message names it: its length, then the text in quotes, or its two ends when
+// it is long. Bytes outside printable ASCII are written in hexadecimal, as in \xEF.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kEnd = 20;
+  const auto quoted = [](const std::string& part) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+      }
+    }
+    return out + "\"";
+  };
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return length + quoted(text);
+  return length + quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd));
+}
+
 // Whole numbers where v - Int(v / 10^10) x 10^10 leaves [0, 10^10) in double arithmetic: 43 x 2^81
 // leaves 17179869184 (eleven digits), 21 x 2^81 leaves -8589934592. Each is shown with its own digits.
 TEST(UsingxBeyondTwoToThe53, WritesTheDigitsOfTheWholeNumber) {
@@ -46,15 +70,16 @@
     const std::string digits = digitsOf(c.m, c.e);
     EXPECT_EQ(usingx(value, "###"), digits) << c.m << " x 2^" << c.e;
     EXPECT_EQ(usingx(value, "###.###"), digits) << c.m << " x 2^" << c.e;
-    EXPECT_EQ(usingx(-value, "###"), "-" + digits) << c.m << " x 2^" << c.e;
+    EXPECT_EQ(usingx(-value, "###"), "-" + digits) << "-" << c.m << " x 2^" << c.e;
   }
 }
 
 TEST(UsingxBeyondTwoToThe53, ReadsBackAsTheValue) {
   for (double value : {1.9872222549903386e+233, std::ldexp(43.0, 81), std::numeric_limits<double>::max()}) {
     const std::string text = usingx(value, "###.###");
-    EXPECT_EQ(numericValue(text), value) << text;
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(std::floor(std::log10(value))) + 1) << text;
+    const std::string message = roundTripText(value) + " shows as " + text;
+    EXPECT_EQ(numericValue(text), value) << message;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(std::floor(std::log10(value))) + 1) << message;
   }
 }
 
@@ -79,17 +104,18 @@
   };
   for (const auto& c : cases) {
     const double value = numericValue(c.text);
-    EXPECT_TRUE(std::isfinite(value)) << c.text.substr(0, 40);
-    EXPECT_EQ(std::fabs(value), std::fabs(c.value)) << c.text.substr(0, 40);
+    const std::string message = describeText(c.text) + " reads as " + roundTripText(value);
+    EXPECT_TRUE(std::isfinite(value)) << message;
+    EXPECT_EQ(std::fabs(value), std::fabs(c.value)) << message;
   }
 }
 
 TEST(HostileFieldTexts, ValuesThatAreNotNumbersShowAsZero) {
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(numberText(value), " 0");
-    EXPECT_EQ(generalForm(value), "0");
-    EXPECT_EQ(usingx(value, "###.###"), "  0.000");
+    EXPECT_EQ(numberText(value), " 0") << roundTripText(value);
+    EXPECT_EQ(generalForm(value), "0") << roundTripText(value);
+    EXPECT_EQ(usingx(value, "###.###"), "  0.000") << roundTripText(value);
   }
 }
 
